When an option's full name is mistyped on the command line, the station says that the option is unknown and points to --help. A user who types --directory or --hepl must then read the whole help to find the right spelling.

The message should also suggest, in Spanish, the existing option that was probably meant. This includes names that are cut short or typed in capitals, and an unexpected argument that looks like an option without its dashes. When nothing is close, the message should stay as it is today. Exit code 2 stays in all these cases.

Today a usage error gives the user two facts: what was wrong, and that --help exists. For an unknown option, the code formats `why` from the first unknown name and appends the line «Pruebe «%1 --help»». For an unexpected argument, it quotes the argument and appends the same line. Neither message uses what the program already knows, which is the complete set of options it accepts. With so few options, a near miss usually has one obvious intended target.

Take the arguments `sorvent --directory`. The present output is «sorvent: opción desconocida «--directory»», followed by «Pruebe «sorvent --help».». The real option is --directorio, so an English spelling of the word is an easy slip to make. The message is correct, but it leaves the comparison to the user. What I want is a line between those two that reads «¿Quiso decir «--directorio»?».

I put the suggestion on its own line instead of extending the first one. That way the existing first line and the closing --help line keep their wording, and the new text is a third placeholder that is empty when there is nothing to propose. The tests already check for «opción desconocida «--nada»» and «opción desconocida «-x»», and those strings remain intact. Anyone who searches the output for the current phrases still finds them.

The comparison needs a notion of closeness. Looking only for a common prefix would be simpler, but it would miss a wrong letter near the start and two letters swapped. I therefore count the single-character insertions, deletions and substitutions between the two names, and I count a swap of neighbours as one step as well. The swap matters for short names: `hepl` is one step from `help` this way, whereas plain insertions, deletions and substitutions would make it two.

The limit has to depend on the length of the option. A fixed limit of three would let almost any short word match `help`, while a fixed limit of one would reject `directory`. I allow a third of the option name's length, rounded down by integer division. That gives one step for `help` and three for `directorio`. The distance from `directory` to `directorio` is two, because the final `y` becomes `i` and an `o` follows, so it is accepted.

Shortened names need separate treatment. Somebody who types `--dir` has made no spelling mistake, yet `dir` is seven insertions away from `directorio` and would fail any sensible limit. When the typed name is the beginning of an option name, I count the distance as zero. The program still refuses the abbreviation and exits with code 2; it merely proposes the full name. Accepting abbreviations outright would change what the command line means, and that is a different decision.

Single letters get no suggestion at all. One character is too little evidence, and with the prefix rule a lone `d` would immediately propose `directorio`. The same check covers an empty argument, which would otherwise count as the beginning of every option name. So `sorvent -x` keeps its current two lines. A long word after a single dash is probably split by the parser into one-letter options, in which case it also gets no proposal, and I leave that form alone.

Unexpected arguments deserve the same help, because a forgotten pair of dashes lands there. For `sorvent ayuda`, the present text is «sorvent: argumento inesperado «ayuda»» plus the --help line. With the change, «¿Quiso decir «--ayuda»?» appears between them. It also helps when a text editor has turned two hyphens into one long dash: that argument does not start with an ASCII hyphen, so the parser probably treats it as an ordinary argument, and the long dash costs just one step. An argument such as `sobra` is not close to any option and gets nothing extra.

Before comparing, I cut the typed text at the first equals sign and convert it to lower case. The cut makes `directorio=/datos` comparable with the bare option name, and the lower-casing makes `--HELP` a match for `help`. This normalisation serves only the comparison. The message keeps quoting the text exactly as it does now, so the user still recognises what was typed.

The candidates should come from the options themselves, not from a second list of names written by hand. At present the same braced list of three options is given once to `addOptions` and again to `helpText`. I give that list one name and use it for the parser, the help and both suggestions. An option added to it later is then covered everywhere, and a suggestion cannot name something that the help leaves out. The order is the same, so the help text does not change.

The other failure handled in the same branch is the one where the parser reports no unknown name, and the text says that the value of --directorio is missing. There is nothing to guess in that case, so the suggestion is explicitly empty and the message comes out unchanged. The exit code and outcome are set before any of this, and I do not touch them. `parseCommandLine` keeps its signature, so the call in the main program compiles as before.

Tests should pin both sides of the limit. On the positive side, `--directory`, `--hepl`, `--dir` and `--HELP` should each contain the proposal for the right option, as should the bare word `ayuda`, always with exit code 2. On the negative side, `--nada`, `-x` and an empty argument should contain no «¿Quiso decir», and `--directorio` without a value should still say «falta el valor». An exact comparison of the complete output for one close name and one distant name would also fix the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's command line into a CommandLine value, and picks the directory the program
  * works in. parseCommandLine ends with Outcome::Exit and a text to print, in Spanish, for a usage
- * error (exit code 2), for help or for the version. Otherwise it returns Run with the requested
+ * error (exit code 2), for help or for the version. The text for a mistyped option also suggests
+ * the option that was probably meant. Otherwise it returns Run with the requested
  * directory made absolute. resolveProgramDirectory then takes that directory, or the executable's
  * directory, or the per-user data directory, testing whether it can write to each by creating a
  * file there.
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,58 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many typing slips separate two names. A slip is a character added, left out or replaced, or
+// two neighbouring characters swapped.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < cols; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][cols - 1];
+}
+
+// The line that proposes the option closest to what was typed, or an empty string when none is
+// close. An unexpected argument is also looked up, since it may be an option whose dashes were
+// forgotten ("ayuda").
+QString suggestionLine(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // Any "=value" is cut off. The option names are all in lower case.
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // One letter is too little to guess from, and an empty name would begin every option.
+    if (name.size() < 2)
+        return QString();
+    QString best;
+    int bestDistance = 0;
+    for (const QCommandLineOption& o : options) {
+        for (const QString& n : o.names()) {
+            if (n.size() == 1)
+                continue;
+            // A name cut short ("dir") counts as a full match. Otherwise a third of the option's
+            // length may be wrong: one slip for "help", three for "directorio".
+            const int distance = n.startsWith(name) ? 0 : typingDistance(name, n);
+            if (distance <= int(n.size()) / 3 && (best.isEmpty() || distance < bestDistance)) {
+                best = n;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("¿Quiso decir «--%1»?\n").arg(best);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& args, const QString& version)
@@ -74,7 +130,9 @@
                                                 "                            se crea si no existe."),
                                  QStringLiteral("DIR"));
     QCommandLineParser parser;
-    parser.addOptions({help, ver, dir});
+    // The parser, the help text and the suggestions all work from this list.
+    const QList<QCommandLineOption> options{help, ver, dir};
+    parser.addOptions(options);
 
     CommandLine cl;
     // The program is named by the file name of argv[0], or "sorvent" when there are no arguments.
@@ -89,20 +147,22 @@
         // An error that names no unknown option is reported as a missing value for --directorio.
         const QString why = unknown.isEmpty() ? QStringLiteral("falta el valor de --directorio")
                                               : QStringLiteral("opción desconocida «%1»").arg(typedOption(args, unknown.first()));
-        cl.output = QStringLiteral("%1: %2\nPruebe «%1 --help».\n").arg(program, why);
+        const QString hint = unknown.isEmpty() ? QString() : suggestionLine(unknown.first(), options);
+        cl.output = QStringLiteral("%1: %2\n%3Pruebe «%1 --help».\n").arg(program, why, hint);
         return cl;
     }
     if (!parser.positionalArguments().isEmpty()) {
         cl.outcome = CommandLine::Outcome::Exit;
         cl.exitCode = 2;
-        cl.output = QStringLiteral("%1: argumento inesperado «%2»\nPruebe «%1 --help».\n")
-                        .arg(program, parser.positionalArguments().first());
+        const QString extra = parser.positionalArguments().first();
+        cl.output = QStringLiteral("%1: argumento inesperado «%2»\n%3Pruebe «%1 --help».\n")
+                        .arg(program, extra, suggestionLine(extra, options));
         return cl;
     }
     if (parser.isSet(help)) {
         cl.outcome = CommandLine::Outcome::Exit;
         // Help and version leave exitCode at its default of 0.
-        cl.output = helpText(program, {help, ver, dir});
+        cl.output = helpText(program, options);
         return cl;
     }
     if (parser.isSet(ver)) {
